The pictures on the list buttons and the main buttons look blurred on high-density screens. Each one exists at a single size, 20 or 40 pixels square, so at 200 % scaling Qt has only a quarter of the pixels it needs and the screen stretches them. The plus, minus, arrow, photograph, folder and door pictures should look sharp at 200 % and 300 % scaling, and at the fractional settings in between. On an ordinary screen, a button that shows its picture at the present size must look exactly as it does now. The functions that supply the pictures keep their signatures.

Each button picture is currently one bitmap. `MoveIcon` and `BarsIcon` make a 20 by 20 `QPixmap`, and the three main buttons start from `BlankPicture`, which makes a 40 by 40 one. All of them fill it with transparency, open a `QPainter`, switch on antialiasing, draw, and return `QIcon(pixmap)`. The icon therefore knows one size and has a device pixel ratio of 1.

That is enough when one logical pixel equals one screen pixel. When the ratio is 2, a button with a 20-pixel icon size covers 40 by 40 device pixels, and `QIcon` does not invent detail it lacks. It hands back the 20 by 20 pixmap, which is then enlarged on its way to the screen. Edges that were drawn with antialiasing come out soft, next to button text that Qt renders at full resolution.

The drawing code itself is not the cause. It consists of polygons, rectangles and ellipses in floating-point coordinates, so it can be rasterised at any resolution. The detail is lost because each function fixes the resolution at the moment it creates its pixmap. The remedy is to run the same drawing several times, onto pixmaps of different density, and put all the results in the one `QIcon`.

Qt already supports this. If a pixmap has `setDevicePixelRatio(2)` set before a `QPainter` opens on it, the painter works in logical coordinates and multiplies them for the device. A 40 by 40 pixmap with ratio 2 is still a 20 by 20 surface to the drawing code. No coordinate or pen width has to change, and the numbers that were chosen for the small squares remain the only ones to maintain.

I put that in one helper, `DrawnIcon`, which takes the logical size and a callable that draws. For each ratio in `kIconScales`, which holds 1, 2 and 3, it creates the pixmap, sets the ratio, fills it, opens an antialiased painter, calls the drawing, ends the painter and adds the pixmap to the icon. This is the same set-up that `MoveIcon`, `BarsIcon`, `SingleImageIcon`, `FolderIcon` and `ExitIcon` each repeat today, so it moves to one place and `BlankPicture` has no purpose left.

The drawing has to be separate from the icon that holds it, because it now runs three times. `DrawMove`, `DrawBars`, `DrawFolder` and `DrawExit` take a `QPainter&` and contain the present drawing statements, while the photograph is only one `DrawPhoto` call and fits in a small lambda. A fresh painter for every ratio matters for the downward arrow: `DrawMove` translates and flips the coordinate system, and on a shared painter the second pass would flip it back.

The bar that `toEnd` adds shows the effect in numbers. It is `QRectF(3, 2, 14, 2.5)`, so its lower edge is at y 4.5. Today that is always drawn at ratio 1, where the edge falls in the middle of a pixel row and that row is half covered. On a screen with ratio 2, this half-tinted row is stretched over two device rows. With the new code the ratio-2 pixmap holds the bar from x 6 to 34 and from y 4 to 9 in device pixels, so the lower edge lies exactly on a pixel boundary.

The exit arrow works the same way on the larger square. Its points are (29, 11), (38, 20) and (29, 29). At present they exist only in a 40 by 40 pixmap. In the 80 by 80 pixmap for ratio 2 they land on (58, 22), (76, 40) and (58, 58), so the slanted sides are antialiased at the resolution of the screen. The ratio-3 pixmap is 120 by 120.

At ratio 1, nothing changes in the bitmap. The first pass creates a pixmap of `size` by `size` with ratio 1, uses the same transparent fill and the same render hint, and issues the same drawing calls in the same order. When a button asks for 20 or 40 pixels, that entry matches the request exactly and Qt uses it as it is. A request below the native size also still picks the smallest pixmap that is large enough, which is the same one as today.

Fractional ratios need no entries of their own. At 1.5, a 20-pixel button wants 30 device pixels, and `QIcon` picks the 40 by 40 pixmap and scales it down smoothly. Scaling down from more detail looks clearly better than the present enlargement from 20 pixels. I stop at 3 because desktop scaling rarely goes beyond it, and a higher ratio would still start from the 60-pixel or 120-pixel picture instead of the 20-pixel or 40-pixel one.

I considered a custom `QIconEngine` that paints at whatever size is requested. It would be sharp at every ratio, but it would also enlarge the pictures for any widget that asks for more than the native size, and it would need its own handling of disabled and selected states. With plain pixmaps in a `QIcon`, Qt keeps deriving the greyed version itself, as it does now. Choosing the ratios from the current screen when the icon is built is no better, since a window can later move to a denser monitor.

Two points about the surroundings still have to be checked. If the program builds against Qt 5, high-density pixmaps are used only when the application sets `Qt::AA_UseHighDpiPixmaps`, whereas Qt 6 always uses them. Also, under Qt 5 a button on an ordinary screen whose icon size is larger than 20 or 40 would now be offered the denser pixmap and show a larger picture. The buttons probably use the native sizes, which is why I describe the ordinary screen in those terms.

The public functions keep their names and parameters, so the option panel still calls `SingleImageIcon`, `FolderIcon` and `ExitIcon`, and the list page still calls `PlusIcon`, `MinusIcon` and `MoveIcon` with its four combinations of flags. `ProgramIcon` is not involved: it already supplies its picture at several sizes, and the desktop entry test compares its 256-pixel image, so I leave it alone. The comment at the top of the file describes `BlankPicture` and fixed pixel coordinates, so it has to describe logical coordinates and the set of ratios instead.

A test should check that each button icon offers pictures at one, two and three times its native size, probably through `availableSizes()`. It should also check that `MoveIcon(false, true)` at twice the size has its bar at the bottom, because that catches a transform carried over between passes. A third check should request the native size at ratio 1 and compare a few pixels with known colours, such as the green in the middle of the plus, to pin down that ordinary screens see the present picture.

@@ -1,10 +1,11 @@
 /*
  * Paints the button pictures and the program's picture with QPainter onto transparent pixmaps, so
  * no image files are needed. The list pictures are drawn on 20-pixel squares and the main buttons
- * on BlankPicture's 40-pixel square, all in fixed pixel coordinates; the photograph and folder
- * pictures share DrawPhoto. ProgramPicture scales instead with the height it is given and is 0.8
- * as wide, plus one pixel. ProgramIcon centres that picture in squares of each icon size, and
- * ProgramPictureBox repaints it at whatever height its widget currently allows.
+ * on 40-pixel squares, all in fixed logical coordinates; DrawnIcon paints each of them once for
+ * every device pixel ratio in kIconScales, so that they stay sharp on high-density screens. The
+ * photograph and folder pictures share DrawPhoto. ProgramPicture scales instead with the height it
+ * is given and is 0.8 as wide, plus one pixel. ProgramIcon centres that picture in squares of each
+ * icon size, and ProgramPictureBox repaints it at whatever height its widget currently allows.
  */
 #include "app/button_icons.h"
 
@@ -15,19 +16,44 @@
 
 namespace pagefold::app {
 
-QIcon MoveIcon(bool up, bool toEnd) {
-  constexpr int kSize = 20;
-  QPixmap pixmap(kSize, kSize);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+constexpr int kListButtonPicture = 20;
+
+// The device pixel ratios that the button pictures are painted for. For a fractional ratio Qt takes
+// the next larger picture and scales it down.
+constexpr int kIconScales[] = {1, 2, 3};
+
+// An icon of `size` logical pixels square, painted by `draw` onto one transparent pixmap for each
+// of kIconScales. `draw` works in the same coordinates, 0 to `size`, at every scale.
+template <typename Draw>
+QIcon DrawnIcon(int size, Draw draw) {
+  QIcon icon;
+  for (const int scale : kIconScales) {
+    QPixmap pixmap(size * scale, size * scale);
+    // Set before the painter opens, so that QPainter multiplies coordinates and pen widths by it.
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    // A new painter each time, so that no transform or pen is carried over from the last scale.
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
+    // Painting on the pixmap ends here, before it is added to the icon.
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+// MoveIcon's arrow, and with `toEnd` the bar at its tip.
+void DrawMove(QPainter& painter, bool up, bool toEnd) {
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0x2a, 0x5d, 0xb0));
   // Drawn pointing up; flipped for down.
   if (!up) {
     // Translating by the height and then scaling y by -1 maps each y to 20 - y, so the same points
     // as the upward arrow draw it pointing down.
-    painter.translate(0, kSize);
+    painter.translate(0, kListButtonPicture);
     painter.scale(1, -1);
   }
   // With a bar, the tip moves down to y 6 to leave room for the bar from y 2 to 4.5; without one,
@@ -40,19 +66,19 @@
   if (toEnd) {
     painter.drawRect(QRectF(3, 2, 14, 2.5));
   }
-  return QIcon(pixmap);
+}
+
+}  // namespace
+
+QIcon MoveIcon(bool up, bool toEnd) {
+  return DrawnIcon(kListButtonPicture,
+                   [up, toEnd](QPainter& painter) { DrawMove(painter, up, toEnd); });
 }
 
 namespace {
 
-constexpr int kListButtonPicture = 20;
-
 // A bar across the middle of a list button's picture, and with `upright` a second one standing.
-QIcon BarsIcon(const QColor& colour, bool upright) {
-  QPixmap pixmap(kListButtonPicture, kListButtonPicture);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
+void DrawBars(QPainter& painter, const QColor& colour, bool upright) {
   painter.setPen(QPen(colour.darker(150), 1));
   painter.setBrush(colour);
   if (upright) {
@@ -74,7 +100,12 @@
     // The minus is the plus's crossbar alone, so both pictures line up.
     painter.drawRect(QRectF(2.5, 7.5, 15, 5));
   }
-  return QIcon(pixmap);
+}
+
+QIcon BarsIcon(const QColor& colour, bool upright) {
+  return DrawnIcon(kListButtonPicture, [colour, upright](QPainter& painter) {
+    DrawBars(painter, colour, upright);
+  });
 }
 
 }  // namespace
@@ -97,12 +128,6 @@
 // pixmap is 26 wide; height 40 gives 33.
 int PictureWidth(int height) {
   return static_cast<int>(height * kPictureAspect) + 1;
-}
-
-QPixmap BlankPicture() {
-  QPixmap pixmap(kButtonPicture, kButtonPicture);
-  pixmap.fill(Qt::transparent);
-  return pixmap;
 }
 
 // A framed landscape (hills and a sun) in `frame`.
@@ -126,20 +151,8 @@
                                  {frame.right() - 0.8, frame.bottom() - 0.8}}));
 }
 
-}  // namespace
-
-QIcon SingleImageIcon() {
-  QPixmap pixmap = BlankPicture();
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  DrawPhoto(painter, QRectF(3, 7, 34, 26));
-  return QIcon(pixmap);
-}
-
-QIcon FolderIcon() {
-  QPixmap pixmap = BlankPicture();
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
+// A folder with two photographs standing in it.
+void DrawFolder(QPainter& painter) {
   const QColor folder(0xe8, 0xb0, 0x3a);
   painter.setPen(QPen(folder.darker(140), 1.2));
   painter.setBrush(folder.darker(110));
@@ -151,13 +164,10 @@
   painter.setPen(QPen(folder.darker(140), 1.2));
   painter.setBrush(folder);
   painter.drawRect(QRectF(2, 17, 36, 19));
-  return QIcon(pixmap);
-}
-
-QIcon ExitIcon() {
-  QPixmap pixmap = BlankPicture();
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
+}
+
+// A door with a red arrow leading out of it.
+void DrawExit(QPainter& painter) {
   painter.setPen(QPen(QColor(0x55, 0x55, 0x55), 1.5));
   painter.setBrush(QColor(0x9c, 0x6b, 0x3f));
   painter.drawRect(QRectF(5, 4, 18, 32));
@@ -167,7 +177,21 @@
   painter.setBrush(QColor(0xc6, 0x28, 0x28));
   painter.drawRect(QRectF(20, 17.5, 10, 5));
   painter.drawPolygon(QPolygonF({{29, 11}, {38, 20}, {29, 29}}));
-  return QIcon(pixmap);
+}
+
+}  // namespace
+
+QIcon SingleImageIcon() {
+  return DrawnIcon(kButtonPicture,
+                   [](QPainter& painter) { DrawPhoto(painter, QRectF(3, 7, 34, 26)); });
+}
+
+QIcon FolderIcon() {
+  return DrawnIcon(kButtonPicture, DrawFolder);
+}
+
+QIcon ExitIcon() {
+  return DrawnIcon(kButtonPicture, DrawExit);
 }
 
 QPixmap ProgramPicture(int height) {
